A long text in a message box is cut after its start, and the user loses what matters in two cases. A long question loses its end, which is where the question itself normally stands, so the user sees Yes and No without what they answer. A long message that comes with details of its own loses the rest of its text, because the details contain only what the caller gave. A cut question should still show its closing lines, and the whole of a cut text should always be in the details, ahead of the caller's. Short texts, and long messages without details, should look as they do now.

Every box is built in `run`, which normalises the line ends into `whole` and takes `shown` from `firstLines`. That function keeps at most 24 lines and at most 2000 characters from the start of the text. If something is left over, it trims the kept part and appends an ellipsis. The rest is supposed to be reachable through the detailed text of the `QMessageBox`, and the header of `QtHost` promises exactly that: the whole text is one click away.

The first problem is where the cut falls. For a message, the start is the right part to keep, because it usually says what went wrong and a list follows. A question is normally the other way round: it lists what is affected and then asks. Since `firstLines` only ever keeps the start, the sentence that the buttons answer is the first thing to go. The user has to open the details to learn what Yes means.

Take 29 lines that each say "dictionary" and a 30th that says "Update?". Today the loop stops just past the 24th line end, at 264 characters. The box then shows 24 times "dictionary", with an ellipsis after the last one. "Update?" appears only in the detailed text.

The second problem is in the choice of the detailed text. It is an if and an else: when `details` is not empty, only those are set, and `whole` is considered only in the other branch. A message of 40 lines with the details "disk full" therefore shows lines 1 to 24 and an ellipsis, while the details button opens just "disk full". Lines 25 to 40 are nowhere in the box. That breaks the promise of the header, and it is worse than the first problem because no click brings the text back.

For the question I want the cut to take the middle. The closing is the last 4 lines, limited to 400 characters, and the opening gets what remains of the present limits, which is 20 lines and 1600 characters. The box therefore grows by no more than the ellipsis and one line end beyond 2000 characters, and it never exceeds 24 lines. Four lines leave room for a question that has a sentence of explanation before it.

With the 30 lines from above, the last 4 lines are 27 to 30, so the part before them is lines 1 to 26. `firstLines` with a limit of 20 lines cuts that part at 220 characters, trims the line end and adds the ellipsis. The box then shows lines 1 to 20, the ellipsis, lines 27 to 29 and finally "Update?". Lines 21 to 26 are left to the details, where `whole` still stands complete.

I considered raising the limits for questions instead. That only moves the point at which the question disappears, and a box that is taller than the screen may push its own buttons out of reach. Showing only the end of the text would be no better, because the user would then see "Update?" without knowing of what. Keeping both ends within the existing limits avoids both problems.

`firstLines` already does most of the work, so I give it the two limits as parameters with the present constants as defaults. A message keeps calling it with the text alone and gets the same result as before. That matters because the preview of a message is probably pinned by tests, and nothing is wrong with it. The new function for questions first asks `firstLines` whether the text fits and returns it untouched if it does, so a short question such as "Update?" does not change.

The opening must be cut from the part before the closing and not from the full text, or the two could overlap and show a line twice. White space at the ends needs care for a related reason: with many blank lines after the question, the last 4 lines would all be blank. I therefore trim a text that is too long before I look for its closing. If the part before the closing then fits its limits, only blank space made the text too long, and the trimmed text is shown without an ellipsis.

The closing is found by walking back with `lastIndexOf`, which has one trap: a starting position of -1 means the end of the string. A line end found at position 0 would lead to exactly that on the next pass. Because the text is trimmed, it cannot begin with a line end, and the loop condition also stops at 0 and at -1. If there are fewer than 4 lines, the result is -1 and the closing starts at 0, before the character limit is applied.

That limit matters for a question without line ends. With a single line of 3000 characters, the last 400 begin at position 2600, probably in the middle of a word. I move the start on to the next word if one begins before the end, and otherwise leave it at 2600. The opening is the first 1600 characters with the ellipsis, and the closing follows on a line of its own. Today the same text shows its first 2000 characters and loses the question.

To tell the two kinds of text apart, `run` can look at the icon it is given. A separate parameter would say the same thing twice at each call, since a box with the `Question` icon is a question. `askYesNo` probably passes `QMessageBox::Question` and the messages `QMessageBox::Warning`, which I still have to check before relying on it. The comments at the top of the file and above `firstLines` describe a single kind of preview, so they need to change as well.

For the details I collect the parts in a `QStringList`: first `whole` if the box shows less than that, then the caller's details if there are any, joined by a blank line. The whole text comes first because the ellipsis is what sends the reader there. The 40-line message then opens to all its 40 lines, a blank line and "disk full". With only one part, the join yields just that part, so a long message without details and a short message with details keep the detailed text they have now. With neither part, no detailed text is set and no details button appears.

Tests should pin the visible text of the 30-line question, including "Update?" as its last line, and its detailed text as the complete question. They should also cover a long single-line question, one followed by many blank lines, and one of exactly 24 lines, which must stay whole. For messages, the important case is a long text with details, where the detailed text has to contain both in that order. A long message without details should be checked against the present preview.

@@ -1,7 +1,9 @@
 /*
  * Implements the host over Qt widgets. Messages and questions go through `run`, which evens out
- * line ends, cuts a long text to a preview with the whole text as details, and copes with a box
- * that is deleted while open. After `endSoon` sets `ending_`, messages and questions become lines
+ * line ends, cuts a long text to a preview, and copes with a box that is deleted while open. The
+ * preview of a message is its start; that of a question keeps the end too, where the question
+ * itself stands. The details of a cut text begin with the whole of it, before any details that the
+ * caller gave. After `endSoon` sets `ending_`, messages and questions become lines
  * on standard error and both file dialogs return empty, while an alarm ends the process two
  * seconds later. `Yield` spaces out event pumping with the injected clock and does not nest.
  * `lastFolder_` carries the place where the last dialog ended to the next one.
@@ -35,6 +37,9 @@
 constexpr std::chrono::milliseconds kPumpInterval{30};
 constexpr qsizetype kShownCharacters = 2000;
 constexpr qsizetype kShownLines = 24;
+// The share of the two limits above that a cut question keeps for its end.
+constexpr qsizetype kClosingCharacters = 400;
+constexpr qsizetype kClosingLines = 4;
 constexpr unsigned kSecondsToEnd = 2;
 
 // CR LF is replaced before a lone CR, so it becomes one line end and not two; "a\r\nb\rc" becomes
@@ -47,19 +52,54 @@
     return shown;
 }
 
-// Walks to just past the 24th line end. If there are fewer line ends, `end` becomes -1 and the
-// whole length counts, but never more than 2000 characters. For example, 30 lines of 10 characters
-// are cut at 264 characters, trimmed, and given an ellipsis.
-QString firstLines(const QString& text) {
+// Walks to just past the last line end that `lines` allows. If there are fewer line ends, `end`
+// becomes -1 and the whole length counts, but never more than `characters`. For example, with the
+// default limits 30 lines of 10 characters are cut at 264 characters, trimmed, and given an
+// ellipsis.
+QString firstLines(const QString& text, qsizetype lines = kShownLines, qsizetype characters = kShownCharacters) {
     qsizetype end = 0;
-    for (qsizetype line = 0; line < kShownLines; ++line) {
+    for (qsizetype line = 0; line < lines; ++line) {
         end = text.indexOf(u'\n', end);
         if (end < 0)
             break;
         ++end;
     }
-    const qsizetype length = std::min(end < 0 ? text.size() : end, kShownCharacters);
+    const qsizetype length = std::min(end < 0 ? text.size() : end, characters);
     return length == text.size() ? text : text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Where the last 4 lines of a trimmed text start. If there are fewer lines, `lineEnd` becomes -1
+// and they start at 0. A trimmed text does not begin with a line end, so the search never goes on
+// from -1, which would mean the end of the text.
+qsizetype startOfClosing(const QString& text) {
+    qsizetype lineEnd = text.size();
+    for (qsizetype line = 0; line < kClosingLines && lineEnd > 0; ++line)
+        lineEnd = text.lastIndexOf(u'\n', lineEnd - 1);
+    const qsizetype earliest = text.size() - kClosingCharacters;
+    if (lineEnd + 1 >= earliest)
+        return lineEnd + 1;
+    // These lines are too long together, so the closing starts at the first word that begins in the
+    // last 400 characters. If none does, it takes all 400.
+    qsizetype start = earliest;
+    while (start < text.size() && !text.at(start - 1).isSpace())
+        ++start;
+    return start < text.size() ? start : earliest;
+}
+
+// A question mostly stands after the things that it is about, so a long one loses its middle and
+// not its end. For example, 30 lines are shown as lines 1 to 20, an ellipsis, and lines 27 to 30.
+QString firstAndLastLines(const QString& text) {
+    if (firstLines(text) == text)
+        return text;
+    const QString trimmed = text.trimmed();
+    const qsizetype closing = startOfClosing(trimmed);
+    // The opening is cut from what precedes the closing, so no line can show twice.
+    const QString before = trimmed.left(closing);
+    const QString opening = firstLines(before, kShownLines - kClosingLines, kShownCharacters - kClosingCharacters);
+    // Nothing was cut: only white space at the ends had made the text too long.
+    if (opening == before)
+        return trimmed;
+    return opening + QChar(u'\n') + trimmed.mid(closing);
 }
 
 /// Prints the text of a box that is not shown.
@@ -78,15 +118,21 @@
 QMessageBox::StandardButton run(QMessageBox::Icon icon, std::string_view text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton escape, std::string_view details = {}) {
     const QString whole = shownText(text);
-    const QString shown = firstLines(whole);
+    const QString shown = icon == QMessageBox::Question ? firstAndLastLines(whole) : firstLines(whole);
     QPointer<QMessageBox> box =
         new QMessageBox(icon, QGuiApplication::applicationDisplayName(), shown, buttons, dialogParent());
     // These texts contain names of files and dictionaries: nothing in them is markup.
     box->setTextFormat(Qt::PlainText);
+    // The ellipsis of a preview sends the reader to the details, so the whole text comes first there
+    // and the caller's own details follow after a blank line.
+    QStringList detailParts;
+    if (shown != whole)
+        detailParts << whole;
     if (!details.empty())
-        box->setDetailedText(shownText(details));
-    else if (shown != whole)
-        box->setDetailedText(whole);
+        detailParts << shownText(details);
+    // Without any text for it, the box gets no details button.
+    if (!detailParts.isEmpty())
+        box->setDetailedText(detailParts.join(QLatin1String("\n\n")));
     box->setEscapeButton(escape);
     // If the box's parent is deleted during exec, the box goes with it and the QPointer becomes
     // null.
